Several host tests script an input that is meant to end the run, but never check that it did. If the host ignored that input, the scripted backend's own frame limit would end the run and the tests would still pass. This affects the black-display, all-screens-same and surface-kind tests, and the check that an ordinary end is not reported as an error. That last check also covers full screen alone. These tests should fail when the scripted input does not end the run, and the ordinary-end check should also cover test, preview and embedded runs.

The weakness is in what these tests leave unsaid. `ScriptedDisplayBackend` protects against a host that never ends by sending a Quit once `quitAfterFrames` frames have been presented, and its default is 1000. A test that scripts an ending input and then looks only at surface requests or log counts can't tell whether its input ended the run or the guard did.

The clearest instance is the opposite case in the error test. It scripts a Key after one frame, runs a full-screen host and expects `endedOnError()` to be false. Its comment speaks of a run ended by a key, but nothing confirms that the key ended it. Suppose the host ignored the Key. Under the present lines the run goes on to 1000 frames, the guard's Quit ends it, `endedOnError()` is false and the test passes. With a check that `backend.frames()` is 1, the same host gives 1000 against 1 and the test fails.

That case is also narrower than the loop before it. The comment says callers would take an ordinary end for a failure, and this matters at least as much where no message box appears, because there `endedOnError()` is what tells a caller about a failure. So I run the opposite case for full screen, test, preview and embedded, each with an input its mode ends on: Key, Close, Close and Quit. Preview and embedded get window 77, which keeps the preview from failing for want of a window.

In that loop I also expect `run()` to answer 0 and `messages()` to be empty. An ordinary end that put up a message would be as wrong as one that set the error, and a case with no failure should leave both untouched. `SCOPED_TRACE` prints the mode number, so a failing case can be told from its neighbours.

The surface-kind test has the same blind spot and a further one. It sends Close after one frame to all four cases, including the two embedded ones. The host's header says embedded runs end when the daemon ends them, and that a foreign window closed by its owner also ends the run. For the case with window 0, which names the root window, I can't be sure that a Close means anything. If it were ignored, the kind, `foreignWindow` and title checks would still pass after 1000 frames, and nobody would notice that the script does nothing there.

So each case in that test carries its own ending input: Close for test and preview, Quit for both embedded cases. The alternative is to keep Close everywhere and expect one frame, but that would make a test about surface kinds assert something about closing the root window that I would first have to verify. Quit is documented as ending every mode, so it is the safe choice. No check is lost, because the present test never verifies that Close ends an embedded run.

I also considered setting `quitAfterFrames` to a small number in these tests. That would shorten a stuck run, but it would still end quietly and the tests would still pass. Comparing `frames()` with 1 is what exposes the problem. It also catches the reverse mistake, a run that stops before its first frame: such a run leaves `frames()` at 0, and the request checks alone could miss it as long as the surfaces had been created.

The black-display test and the all-screens-same test need only the frame check. Both end on a key scripted for after the first frame, and what they check today is surface requests and, in the first of them, log counts for set-up hooks. None of those values depends on how long the run lasts. The count stays 1 although each test has two surfaces, because the backend counts a frame when a surface receives its next present, so two units presented in the same frame probably don't count twice. The black window should not disturb the count either, since the host's header says that units are what a frame presents.

In the surface-kind test I add the mode number to the failure message of the frame check, because that loop has no trace. For example, the embedded case with window 99 now receives Quit and should finish at one frame. If it ran on, the message would show 1000 against 1 together with the embedded mode's number. The two embedded cases share that number, so the message doesn't separate them, but it does point at the right mode.

What the tests should pin down is therefore simple: where an input is scripted after one frame in these four tests, exactly one frame is presented. The host itself needs no change, since its documented endings already promise this. The existing expectations about kinds, windows, titles and software rendering keep their values, so the new checks only narrow what a passing run can be.

@@ -168,6 +168,9 @@
     // window. In "deviceReady on 1" the number is the surface index instead.
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "unitCreated 0 surfaces 1"), 1);
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "deviceReady on 1"), 1);
+    // The key ended the run after its first frame. The checks above would also hold for a run that
+    // ignored the key and went on to the backend's own limit.
+    EXPECT_EQ(backend.frames(), 1);
 }
 
 // With allScreensSame set, leaveBlack on the first screen covers both displays. No unit exists, so
@@ -207,6 +210,8 @@
     ASSERT_EQ(backend.surfaces().size(), 2u);
     EXPECT_TRUE(backend.surfaces()[0].request.softwareRendering);
     EXPECT_TRUE(backend.surfaces()[1].request.softwareRendering);
+    // Both units were drawn once and then the key ended the run, not the backend's own limit.
+    EXPECT_EQ(backend.frames(), 1);
 }
 
 // The failure comes from opening the display. create answers it with a negative value, while run
@@ -257,14 +262,31 @@
         EXPECT_TRUE(host.endedOnError());
         EXPECT_EQ(backend.messages().size(), mode == SaverMode::FullScreen ? 1u : 0u);
     }
-    // The opposite case: a run ended by a key must leave endedOnError false, or callers would take
-    // an ordinary end for a failure.
-    ScriptedDisplayBackend backend({display("A", 0)});
-    backend.script({{1, input(InputKind::Key)}});
-    RecordingHost host(backend);
-    host.create(backend, command(SaverMode::FullScreen));
-    host.run();
-    EXPECT_FALSE(host.endedOnError());
+    // The opposite case: a run ended by an input that its mode ends on must leave endedOnError
+    // false, or callers would take an ordinary end for a failure.
+    struct OrdinaryEnd {
+        SaverCommand command;
+        InputKind ending;
+    };
+    const std::vector<OrdinaryEnd> ordinaryEnds = {
+        {command(SaverMode::FullScreen), InputKind::Key},
+        {command(SaverMode::Test), InputKind::Close},
+        {command(SaverMode::Preview, 77), InputKind::Close},
+        {command(SaverMode::Embedded, 77), InputKind::Quit},
+    };
+    for (const OrdinaryEnd& c : ordinaryEnds) {
+        SCOPED_TRACE(static_cast<int>(c.command.mode));
+        ScriptedDisplayBackend backend({display("A", 0)});
+        backend.script({{1, input(c.ending)}});
+        RecordingHost host(backend);
+        host.create(backend, c.command);
+        EXPECT_EQ(host.run(), 0);
+        // A single frame shows that the scripted input ended the run. The backend's own limit
+        // would leave endedOnError false as well.
+        EXPECT_EQ(backend.frames(), 1);
+        EXPECT_FALSE(host.endedOnError());
+        EXPECT_TRUE(backend.messages().empty());
+    }
 }
 
 // How a mode reacts to input: whether the saver ends before the scripted backend's guard.
@@ -343,21 +365,24 @@
         // The window number the request must carry; 0 where the mode makes its own window or was
         // given none.
         uint64_t foreign;
+        // The input that ends the run: a Close for the modes whose window is closed by the user, a
+        // Quit for Embedded, which the daemon ends.
+        InputKind ending;
     };
     // Embedded without a window is valid and asks for a foreign surface with window 0, whereas
     // Preview without one is an error.
     SaverCommand root = command(SaverMode::Embedded);
     const std::vector<Case> cases = {
-        {command(SaverMode::Test), platform::SurfaceKind::TestWindow, 0},
-        {command(SaverMode::Preview, 4321), platform::SurfaceKind::Foreign, 4321},
-        {command(SaverMode::Embedded, 99), platform::SurfaceKind::Foreign, 99},
-        {root, platform::SurfaceKind::Foreign, 0},
+        {command(SaverMode::Test), platform::SurfaceKind::TestWindow, 0, InputKind::Close},
+        {command(SaverMode::Preview, 4321), platform::SurfaceKind::Foreign, 4321, InputKind::Close},
+        {command(SaverMode::Embedded, 99), platform::SurfaceKind::Foreign, 99, InputKind::Quit},
+        {root, platform::SurfaceKind::Foreign, 0, InputKind::Quit},
     };
     for (const Case& c : cases) {
         // Two displays are offered although one surface is expected: these modes draw a single
         // unit however many monitors there are.
         ScriptedDisplayBackend backend({display("A", 0), display("B", 640)});
-        backend.script({{1, input(InputKind::Close)}});
+        backend.script({{1, input(c.ending)}});
         RecordingHost host(backend);
         host.setWindowTitle("Rillmere Screensaver");
         host.create(backend, c.command);
@@ -367,6 +392,9 @@
         EXPECT_EQ(request.kind, c.kind);
         EXPECT_EQ(request.foreignWindow, c.foreign);
         EXPECT_EQ(request.title, "Rillmere Screensaver");
+        // The request looks the same however long the run lasts, so the frame count has to show
+        // that the scripted input ended it.
+        EXPECT_EQ(backend.frames(), 1) << "mode " << static_cast<int>(c.command.mode);
     }
 }
 
